The opening comment of the preview controller's tests promises to cover connection states and the crop hand-over, but no case touches the digital crop. A mistake there would go unnoticed: a drag could flood the phone, lose its final position, or be overwritten by the phone's own stale crop. Please cover the hand-over in digital crop mode: adopting the phone's crop, what a drag and a pinch send and when, when the phone's crop is ignored, and leaving the mode. Also check that a lens zoom correction sends no crop. Existing checks stay, and product code is unaffected.

The first line of the file says it tests the preview's connection states and crop hand-over. The fixture does not live up to the second half. SetUp connects only onCommand, which fills sent, so whatever the controller passes to onDigitalCrop goes nowhere. A test written on this fixture today cannot see a crop leave the controller at all.

That matters because the crop travels in both directions. The user's gestures edit it and it goes out through onDigitalCrop, while the phone reports its own crop, which comes in through applyPhoneCrop. Whenever two sides can both write one value, the likely faults are echoes, stale values winning over fresh ones, and a final value that never gets sent. None of these would fail a check here now.

The fixture first needs to record crops the way it records commands. I add a crops vector beside sent and fill it from onDigitalCrop in SetUp. Keeping the two recordings apart is useful in itself, because a test can then say that a gesture produces a crop and no command, or a command and no crop. The file uses std::vector without including its header, so I include that along with the header that declares DigitalCrop.

Almost every crop case starts from the same state: connected, in digital crop mode, and zoomed in, because a drag pans only when the picture is zoomed. I put that into enterCropMode, which adopts a phone crop of zoom 2 centred at 0.5, 0.5. It asserts that the crop was really adopted, so a failure of the setup reads as such, and it clears sent so that the getStatus of the connection does not disturb later checks.

The alternative is to reach zoom 2 through gestures, for example with a pinch. I decide against it, because a pinch is itself a local edit. It would start the period in which the phone's crop is ignored and would count as the last send for the throttle, so each test would have to wait that out first. Adopting the phone's crop leaves both clean, and it exercises the incoming direction as well.

For time, the manual source is already passed to PreviewWindowController::create, and the crop's throttle and echo window read the same clock. The comment on that member mentions the reconnect fallback alone, so I extend it. I see no need for setClock, since a second clock in the fixture would only raise the question of which one to move.

One thing does not follow the manual clock. A crop held back by the throttle goes out as delayed work on the main queue in real time. The class comment must say so, or the next reader will try to advance the clock and wonder why nothing happens. The case for the held-back crop therefore pumps with pumpUntil and a limit of 5 seconds, as the reconnect test does, while the wait itself is a thirtieth of a second.

The numbers in the drag cases are chosen to be exact in binary floating point. The recording window draws its picture 960 points wide, so a drag of 240 points to the right is a quarter of the picture. At zoom 2 the visible square has a side of one half, so the centre moves left by 0.125, from 0.5 to 0.375. A further 120 points moves it by 0.0625 to 0.3125. Both lie inside the range from 0.25 to 0.75 that zoom 2 allows, so clamping does not interfere and plain equality is safe.

Take that drag through the fixture as it stands: onDigitalCrop is empty, and sent gains nothing that tells whether 0.375 ever left. With the recording in place, the first move yields exactly one entry, zoom 2 at 0.375, 0.5. The second move happens at the same instant on the manual clock, so crop() reads 0.3125 while crops still has one entry. Ending the drag brings the second entry, equal to the current crop.

The held-back crop deserves its own case, because ending the drag hides it. If the trailing send were broken, a drag that ends would still deliver the right value, and only a user who pauses with the button held would see the phone lag behind. So that test makes the same two moves, does not end the drag, and pumps until the second crop arrives. It then checks that the controller still counts as panning.

The opposite direction has two separate reasons to ignore the phone: a drag in progress, and a recent local edit. To tell them apart, the test starts the drag and moves the clock by twice kLocalEditGrace before offering a phone crop of zoom 4. Only the running drag can explain a refusal at that point. After the drag ends, the same crop is refused 1 ms short of the 500 ms grace and adopted 2 ms later, at 501 ms. I avoid the exact boundary, because whether 500 ms itself still counts is not worth fixing in a test.

The pinch case checks routing. A factor of 1.5 at zoom 2 must give a crop of zoom 3 around the centre, and sent must stay empty, since setZoom belongs to the lens. The existing case about a zoom of 5 being corrected to kLensZoomCap gets the mirrored check: the correction goes out as one command and crops stays empty.

Leaving the mode is the last piece. setDigitalZoomAvailable(false) must put the crop back to the identity and make canPan false. A drag attempted afterwards must not start panning or send anything. I clear crops after leaving, because whether leaving the mode itself announces the identity crop is a separate question that this test should not decide by accident.

What these cases pin down is the observable exchange: which crops leave, in which order, and which incoming ones win. They do not look at the crop map or the status line, which the same gestures probably also touch. Nothing in the existing cases is loosened, and since recording a crop has no effect on the controller, the connection tests should behave exactly as before. The expectations rest on the controller's documented behaviour, so the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The preview's connection states and crop hand-over, with a window that only records what
 // it is told to show.
 
+#include "app/ui/model/DigitalCrop.h"
 #include "app/ui/model/PreviewWindowController.h"
 #include "app/ui/model/PreviewWindowSystem.h"
 #include "platform/dispatch/MainQueue.h"
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace qv::ui {
 namespace {
@@ -24,13 +26,15 @@
 using test::RecordingSystem;
 
 // Connection changes are driven by hand through setConnected(), and the reconnect timer by a
-// manual time source. Main-queue work still has to be pumped after the time moves.
+// manual time source. Main-queue work still has to be pumped after the time moves. A crop held
+// back by the send throttle is the exception: it waits on the main queue in real time.
 class PreviewWindowControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         dispatch::MainQueue::shared().becomeMainThread();
         PreviewWindowSystem::install(std::make_shared<RecordingSystem>());
         preview->onCommand = [this](const CameraCommand& c) { sent.push_back(c); };
+        preview->onDigitalCrop = [this](const DigitalCrop& c) { crops.push_back(c); };
         preview->buildWindow();
     }
     void TearDown() override { PreviewWindowSystem::install(nullptr); }
@@ -46,12 +50,26 @@
         return media::PixelBuffer::create(64, 36, media::kPixelFormat420v).value();
     }
 
-    // The controller's clock: the reconnect fallback comes when the test moves it.
+    // Connected, in digital crop mode and zoomed in by the phone, so that a drag pans. No local
+    // edit has happened yet.
+    void enterCropMode() {
+        preview->setConnected(true);
+        preview->setDigitalZoomAvailable(true);
+        preview->applyPhoneCrop(kPhoneCrop);
+        ASSERT_EQ(preview->crop(), kPhoneCrop);
+        sent.clear();
+    }
+
+    static constexpr DigitalCrop kPhoneCrop{2.0, 0.5, 0.5};
+
+    // The controller's clock: the reconnect fallback comes when the test moves it, and the crop's
+    // send throttle and echo window are measured on it.
     std::shared_ptr<qv::test::ManualTimeSource> time = std::make_shared<qv::test::ManualTimeSource>();
     // Set before `preview` is created, as members are initialized in the order they are declared.
     qv::test::EnvScope config_{"XDG_CONFIG_HOME", "/nonexistent-quorvi-test-config"}; // nothing stored
     std::shared_ptr<PreviewWindowController> preview = PreviewWindowController::create(time);
     std::vector<CameraCommand> sent;
+    std::vector<DigitalCrop> crops; // handed over for the phone, in order
 };
 
 TEST_F(PreviewWindowControllerTest, ALostStreamWithAPictureReconnectsForAWhileThenResets) {
@@ -125,6 +143,81 @@
     preview->applyStatus(R"({"minZoom":1,"maxZoom":6,"zoom":5})");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], CameraCommand::setZoom(PhoneCameraState::kLensZoomCap));
+    EXPECT_TRUE(crops.empty()); // the lens was corrected, not the crop
+}
+
+TEST_F(PreviewWindowControllerTest, ThePhonesOwnCropIsAdoptedAndNotSentBack) {
+    EXPECT_FALSE(preview->canPan());
+    enterCropMode();
+    EXPECT_TRUE(preview->canPan());
+    EXPECT_TRUE(crops.empty());
+}
+
+TEST_F(PreviewWindowControllerTest, ADragSendsItsFirstCropAtOnceAndItsFinalOneAtTheEnd) {
+    enterCropMode();
+    preview->handlePan(0, 0, PanPhase::began);
+    EXPECT_TRUE(preview->isPanning());
+    // A quarter of the 960 points the picture is wide; at zoom 2 that is an eighth of the frame.
+    preview->handlePan(240, 0, PanPhase::changed);
+    ASSERT_EQ(crops.size(), 1u);
+    EXPECT_EQ(crops[0], (DigitalCrop{2.0, 0.375, 0.5}));
+    // The clock stands still, so the next move changes the crop but is held back.
+    preview->handlePan(120, 0, PanPhase::changed);
+    EXPECT_EQ(preview->crop(), (DigitalCrop{2.0, 0.3125, 0.5}));
+    EXPECT_EQ(crops.size(), 1u);
+    preview->handlePan(0, 0, PanPhase::ended);
+    EXPECT_FALSE(preview->isPanning());
+    ASSERT_EQ(crops.size(), 2u);
+    EXPECT_EQ(crops[1], preview->crop());
+}
+
+TEST_F(PreviewWindowControllerTest, ACropHeldBackDuringADragGoesOutWithoutAnotherMove) {
+    enterCropMode();
+    preview->handlePan(0, 0, PanPhase::began);
+    preview->handlePan(240, 0, PanPhase::changed);
+    preview->handlePan(120, 0, PanPhase::changed);
+    ASSERT_EQ(crops.size(), 1u);
+    ASSERT_TRUE(dispatch::MainQueue::shared().pumpUntil([&] { return crops.size() == 2u; }, 5s));
+    EXPECT_EQ(crops[1], (DigitalCrop{2.0, 0.3125, 0.5}));
+    EXPECT_TRUE(preview->isPanning()); // the user has not let go
+}
+
+TEST_F(PreviewWindowControllerTest, ThePhonesCropIsIgnoredDuringADragAndShortlyAfterIt) {
+    const DigitalCrop late{4.0, 0.5, 0.5};
+    enterCropMode();
+    preview->handlePan(0, 0, PanPhase::began);
+    // Well past the grace, so only the running drag can be what keeps the phone's crop out.
+    time->advance(PreviewWindowController::kLocalEditGrace * 2);
+    preview->applyPhoneCrop(late);
+    EXPECT_EQ(preview->crop(), kPhoneCrop);
+    preview->handlePan(240, 0, PanPhase::changed);
+    preview->handlePan(0, 0, PanPhase::ended);
+    time->advance(PreviewWindowController::kLocalEditGrace - 1ms);
+    preview->applyPhoneCrop(late);
+    EXPECT_EQ(preview->crop(), (DigitalCrop{2.0, 0.375, 0.5}));
+    time->advance(2ms);
+    preview->applyPhoneCrop(late);
+    EXPECT_EQ(preview->crop(), late);
+}
+
+TEST_F(PreviewWindowControllerTest, APinchInCropModeSendsACropAndNoLensZoom) {
+    enterCropMode();
+    preview->handleMagnify(1.5);
+    ASSERT_EQ(crops.size(), 1u);
+    EXPECT_EQ(crops[0], (DigitalCrop{3.0, 0.5, 0.5}));
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(PreviewWindowControllerTest, LeavingCropModeDropsTheCropAndEndsPanning) {
+    enterCropMode();
+    preview->setDigitalZoomAvailable(false);
+    EXPECT_EQ(preview->crop(), DigitalCrop::identity());
+    EXPECT_FALSE(preview->canPan());
+    crops.clear(); // only what the drag below would send counts
+    preview->handlePan(0, 0, PanPhase::began);
+    preview->handlePan(240, 0, PanPhase::changed);
+    EXPECT_FALSE(preview->isPanning());
+    EXPECT_TRUE(crops.empty());
 }
 
 } // namespace
